Labels have no notion of a tab. A "\t" in the text is looked up and measured like any printable character, so it most likely shows as "?", and word wrap never breaks there. Simple tables and indented hints cannot be written in one label.

A tab should draw nothing and move on to the next stop, with stops four spaces apart from the line's start and always a visible gap. Wrapping should also break at tabs, dropping the tab at the break but keeping a paragraph's leading tabs. The printed size must match. Text without tabs must lay out as before.

The drawing loop in the emit lambda takes every code point of a line, asks the face for its glyph, adds a quad when that glyph has an area, and moves the pen by the glyph's advance. A tab gets no special treatment. The face is documented to fall back to "?" for characters it lacks, and its atlas covers Latin-1 and typographic marks, so a tab most likely appears as a question mark. Even if a font did supply a glyph for it, the tab would have one fixed advance and could not line anything up.

The same gap exists in measuring. PrintedSize and the lineWidth computed before drawing both call Measure on the whole line, and Wrap compares Measure of its candidate with the limit. Measure returns a width for a string and knows nothing about stops. Since a tab's width depends on where the pen already is, it cannot be treated as a constant per character. All three measurements and the drawing loop therefore have to agree on one rule.

The cheapest alternative would be to replace each tab with four spaces when the text is split. That removes the question mark but does not produce columns, because the second column would still start wherever the first word happens to end. It would also change the strings that lines() returns, which would then hold spaces the author never wrote. I prefer to keep the tab in the line and give it a meaning when the line is measured and drawn.

The rule goes into one small function, NextTabStop, which takes the face and a pen position in baked pixels from the start of the line and returns the position after the tab. Stops are four space advances apart. Basing the distance on the space glyph of the same face makes it scale with the font size, so a label baked at another pixel size keeps roughly the same proportions. The interval stays a constant in this source because a setting on the label would need a new public member, and nothing here calls for one yet.

A plain "next multiple" rule has an ugly case: a word that ends one pixel before a stop would almost touch the following column. I therefore ask for at least half a space of gap and otherwise move on to the stop after that. Half a space is better than a whole one, because three spaces followed by a tab would sit exactly on the limit with a whole space, and float rounding could then push the pen one stop too far. A pen already on a stop moves to the next one, so consecutive tabs each count.

Take a face where a space advances 8 pixels and the letters a, b and c advance 10 each, so stops fall at 32, 64 and so on. Suppose "?" also advances 10. At present, in "a\tb" the b starts at 20, and in "ab\tb" the second b starts at 30, so the two rows do not line up. With stops, the pen goes from 10 to 32 in the first row and from 20 to 32 in the second. Both words start at 32, and both lines measure 42.

MeasureLine wraps the face's own measurement. When a line has no tab it returns face.Measure(line) directly, so ordinary text gets exactly the number it gets today, down to the last float bit. Only a line that holds a tab is summed glyph by glyph, with NextTabStop applied at each tab. I rely here on the advances being what Measure adds up, which is how the drawing loop moves its pen; whether Measure does anything more than that should still be checked in the font code.

Wrap currently looks only for spaces, so "aa\tbb" counts as a single word. With a limit of 40 pixels and the widths above, it stays on one line that measures 50, because a first word is never broken. Once tabs separate words as well, the candidate "aa\tbb" measures 52, exceeds 40, and the result is the two lines "aa" and "bb". With a limit of 60 it stays on one line with the tab intact.

The present loop rebuilds the candidate with a literal space, which would turn tabs into spaces, so it has to remember which separator came before the word. The separator where a line breaks is dropped, just as a space is today. Leading spaces are also dropped today, because an empty current is replaced by the word. I keep that for spaces, but a leading tab on a paragraph's first line is clearly meant as indentation, so it stays. Tabs that end up at the start of a continuation line are dropped, since there they are only the remains of the break.

Keeping leading tabs breaks an assumption in the loop: a non-empty current would no longer imply that it contains a word. With "\t\tfoo" and a narrow limit, the old test would push a line holding only a tab and put foo below it. I replace the emptiness test with a hasWord flag that becomes true when a non-empty word is taken in. For text without tabs, the flag is true exactly when current is non-empty, so the breaks come out the same as before, including those around double spaces.

In the drawing loop I keep the existing pen in virtual units and add a second position, along, which sums advances in baked pixels from the line's start. A tab sets along to the next stop and derives pen from it. I could instead compute the distance back from pen by dividing by unit, but that rounds differently from MeasureLine and could choose another stop in a borderline case. With the same sum in both places, the drawn line always uses the stops that were measured. Lines without tabs keep the same pen arithmetic.

Alignment needs a word of care. Stops count from the start of each line, and a centred or right-aligned line starts where its width puts it, so columns line up across lines only with Alignment::Left. Labels default to Center, which means an author who wants a table has to set the alignment. Measuring the stops from the rectangle's left edge instead would make a line's width depend on its position, while its position depends on its width. I avoid that circularity.

Two smaller cases are worth settling. If a font gives the space no advance, the step is zero and the division would be meaningless, so NextTabStop then leaves the pen where it is. A trailing tab in wrapped text that exceeds the limit leaves an empty last line, which is what a trailing space does today. Labels with resizeFreely and no wrapping take their size from the text before every layout pass, so the corrected width from PrintedSize reaches their rectangle too.

A test should check that "a\tb" and "ab\tb" have the same printed width when both prefixes end well before the first stop, and that a tab adds no quad in Fill. For wrapping, it should pin down that a narrow label breaks "aa\tbb" into "aa" and "bb", that "\tfoo" keeps its tab, and that "\t\tfoo" stays on one line however narrow the width. Existing cases for spaces and blank lines should pass unchanged, and one with a double space at a break would guard the hasWord reasoning.

@@ -25,6 +25,31 @@
     float unitsPerPixel = 1.0f; // virtual units per baked pixel
     std::vector<std::u32string> lines;
 };
+
+// Distance between tab stops, in widths of the face's space.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a tab takes the pen. `pen` and the result are baked pixels from the start of the line, so
+// columns line up across the lines of a left-aligned label.
+float NextTabStop(const UIFont::Face& face, float pen) {
+    const float space = face.GetGlyph(U' ').advance;
+    const float step = kTabSpaces * space;
+    // A font whose space has no width has no stops either.
+    if (step <= 0.0f) return pen;
+    // A stop closer than half a space is passed over, so a tab always leaves a visible gap. With
+    // stops every 32 pixels and a space of 8, a pen at 20 goes to 32 and one at 30 to 64.
+    return std::ceil((pen + 0.5f * space) / step) * step;
+}
+
+// Width of one line in baked pixels, tabs included. Every width in this file comes from here, so
+// wrapping, size and alignment agree with what Fill draws.
+float MeasureLine(const UIFont::Face& face, std::u32string_view line) {
+    if (line.find(U'\t') == std::u32string_view::npos) return face.Measure(line);
+    float pen = 0.0f;
+    for (char32_t c : line)
+        pen = c == U'\t' ? NextTabStop(face, pen) : pen + face.GetGlyph(c).advance;
+    return pen;
+}
 
 // Writes each code point as one to four UTF-8 bytes, high bits first. U+00E9 takes the two-byte
 // branch: 0xE9 >> 6 is 3, giving 0xC3, and its low six bits give 0xA9.
@@ -51,26 +76,36 @@
 }
 
 // Greedy word wrap of one line into lines no wider than `limit` pixels; a single word wider than the
-// limit stays whole on its own line.
+// limit stays whole on its own line. Words end at spaces and tabs, and the one at a break is dropped.
+// Tabs before the first word stay as its indentation, while leading spaces are dropped.
 void Wrap(const std::u32string& line, const UIFont::Face& face, float limit,
           std::vector<std::u32string>& out) {
     std::u32string current;
+    bool hasWord = false;  // whether `current` holds more than indentation
+    bool firstLine = true; // until the first break
+    char32_t gap = U' ';   // the separator before the word at `start`
     std::size_t start = 0;
     // The <= gives an empty line one pass, and the push after the loop then keeps it as one empty
     // line, so blank lines hold their height.
     while (start <= line.size()) {
-        std::size_t end = line.find(U' ', start);
+        std::size_t end = line.find_first_of(U" \t", start);
         if (end == std::u32string::npos) end = line.size();
         const std::u32string word = line.substr(start, end - start);
-        const std::u32string candidate = current.empty() ? word : current + U' ' + word;
-        // Without the test for an empty current, a first word wider than the limit would put an
-        // empty line before itself.
-        if (!current.empty() && face.Measure(candidate) > limit) {
+        std::u32string candidate = current;
+        if (hasWord || (firstLine && gap == U'\t')) candidate.push_back(gap);
+        candidate += word;
+        // Without the test for a word in current, a first word wider than the limit would put an
+        // empty line, or one of tabs alone, before itself.
+        if (hasWord && MeasureLine(face, candidate) > limit) {
             out.push_back(current);
             current = word;
+            hasWord = !word.empty();
+            firstLine = false;
         } else {
             current = candidate;
-        }
+            hasWord = hasWord || !word.empty();
+        }
+        if (end < line.size()) gap = line[end];
         start = end + 1;
     }
     out.push_back(current);
@@ -122,7 +157,7 @@
 Vector2 PrintedSize(const Layout& layout, const UILabel& label) {
     float widest = 0.0f;
     for (const std::u32string& line : layout.lines)
-        widest = std::max(widest, layout.face->Measure(line) * layout.unitsPerPixel);
+        widest = std::max(widest, MeasureLine(*layout.face, line) * layout.unitsPerPixel);
     // There is one gap fewer than there are lines: three lines of 30 units with a spacing of 4
     // make 98.
     const float lineCount = static_cast<float>(layout.lines.size());
@@ -170,11 +205,20 @@
     auto emit = [&](Vector2 offset, Color tint) {
         float baseline = top - face.ascent * unit;
         for (const std::u32string& line : layout.lines) {
-            const float lineWidth = face.Measure(line) * unit;
-            float pen = alignment == Alignment::Left    ? area.x
-                        : alignment == Alignment::Right ? area.xMax() - lineWidth
-                                                        : area.center().x - lineWidth * 0.5f;
+            const float lineWidth = MeasureLine(face, line) * unit;
+            const float lineStart = alignment == Alignment::Left    ? area.x
+                                    : alignment == Alignment::Right ? area.xMax() - lineWidth
+                                                                    : area.center().x - lineWidth * 0.5f;
+            float pen = lineStart;
+            // The pen's way from the line's start in baked pixels, summed as MeasureLine does it, so
+            // a tab reaches the very stop that was measured.
+            float along = 0.0f;
             for (char32_t c : line) {
+                if (c == U'\t') {
+                    along = NextTabStop(face, along);
+                    pen = lineStart + along * unit;
+                    continue;
+                }
                 const UIFont::Glyph& glyph = face.GetGlyph(c);
                 // A glyph without area adds no quad but still moves the pen on.
                 if (glyph.right > glyph.left && glyph.top > glyph.bottom) {
@@ -184,6 +228,7 @@
                     geometry.AddQuad(box, glyph.uv, tint);
                 }
                 pen += glyph.advance * unit;
+                along += glyph.advance;
             }
             baseline -= LineAdvance(layout, *this);
         }
